When the compiled-in application configuration cannot be built, the returned error gives too little to act on. A bad address is reported only as an invalid URL, with no word on which setting it was meant for or where the value came from, and a version failure arrives without any mention that the application's own version is at fault. Make each of these errors name the configuration setting concerned. Address errors should also point to the build's home host, and say so when non-ASCII characters may be the reason. Successful results must stay the same.

Three things can go wrong while the configuration is built: the main window's start address, the front-end location and the version each go through a parser. The first two share `parse_address`, whose only message is `invalid URL` followed by the quoted text. The third passes on whatever `shell::SemVer::parse` says. Startup calls `build_app_config` on its own thread, so whoever reads the error probably has just that one string, without the call that produced it.

The cause is that `parse_address` receives a text and nothing else. It cannot say whether it is working for the window or for the front end, and both callers return its error unchanged. The address is also not something anyone typed in that form: it comes from `home_site::site().start_address()`, which is derived from the home host chosen at build time. A reader who sees a complete URL being rejected has no hint that the host setting is the thing to correct.

I want the name of the setting added where it is known, which is at the call that needs the value. Wrapping everything once at the end of `build_app_config` would be shorter, but by then the window error and the front-end error look alike, so the wrapper could only add a general prefix. Instead, one small helper, `setting_error`, puts the configuration and the setting in front of the cause, and all three failures use it. The window error already carries its context when `main_window` returns, so `build_app_config` can keep returning it untouched.

Both callers pass the same start address, so the parsing helper can fetch it itself and take only the setting's name. I rename it `parse_home_address` because its message now claims that the address derives from the home host, which would be wrong for an arbitrary text. I keep the two separate parses. The same text should give the same outcome twice, so a bad host normally surfaces as the window's error, and the front-end wording matters only if the second parse fails after the first succeeds.

One cause deserves its own remark. The URL parser needs ICU for a host with non-ASCII characters, and on Windows without the system's library such a URL fails to parse even if the host is spelled correctly. The failure then depends on the machine and not only on the build. When the address contains a byte of 0x80 or above, the message adds that such a host needs ICU and that its ASCII form does not. I phrase it as a general fact, because a non-ASCII host can still be invalid for another reason.

Take a home host of `bad host`, with a space in it. The present code returns `invalid URL "https://bad host/"`. The new code returns `application configuration: start address of window "main": invalid URL "https://bad host/", derived from the home host set at build time`. With the host `bücher` on a machine lacking ICU, the same structure appears and the remark about the ICU library follows after a semicolon.

For the version, the error now begins with `application configuration: version` and the quoted `kVersion`, then the parser's own message. If that message quotes the text as well, the value appears twice; its wording still has to be checked, but I prefer a possible repetition to a message that omits the value. The window's label now appears both in the settings and in an error, so I give it one constant, `kMainWindowLabel`, and the label itself remains `main`.

No new failure is introduced: the non-ASCII check runs only after a parse has already failed, so it can never reject a working address. Tests that build the configuration successfully should get the same values as before, and the label is worth pinning down there. The error texts are harder to test, since the inputs are compiled in and `build_app_config` accepts only the asset table. Checking them takes a build with a deliberately broken home host or version.

@@ -8,18 +8,43 @@
 namespace velmor {
 namespace {
 
-shell::Result<shell::url::Url> parse_address(std::string_view text) {
-  auto url = shell::url::Url::parse(text);
-  if (!url) return shell::Error{"invalid URL \"" + std::string(text) + "\""};
-  return std::move(*url);
+constexpr std::string_view kMainWindowLabel = "main";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool has_non_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Names the setting that could not be built: the cause alone does not say
+// which of the compiled-in values is at fault.
+shell::Error setting_error(std::string_view setting, std::string_view cause) {
+  return shell::Error{"application configuration: " + std::string(setting) + ": " + std::string(cause)};
+}
+
+// Parses the home site's start address on behalf of the named setting.
+shell::Result<shell::url::Url> parse_home_address(std::string_view setting) {
+  const std::string address = home_site::site().start_address();
+  auto url = shell::url::Url::parse(address);
+  if (url) return std::move(*url);
+
+  std::string cause = "invalid URL " + quoted(address) + ", derived from the home host set at build time";
+  // Such a host can be correct and still fail on a machine without ICU.
+  if (has_non_ascii(address)) {
+    cause += "; a host with non-ASCII characters needs the system's ICU library, its ASCII form does not";
+  }
+  return setting_error(setting, cause);
 }
 
 shell::Result<shell::WindowSettings> main_window() {
-  auto start = parse_address(home_site::site().start_address());
+  auto start = parse_home_address("start address of window " + quoted(kMainWindowLabel));
   if (!start) return start.error();
 
   shell::WindowSettings w;
-  w.label = "main";
+  w.label = std::string(kMainWindowLabel);
   w.create_at_start = true;
   w.start_address = shell::ExternalAddress{std::move(start).value()};
   w.title = std::string(kProductName);
@@ -42,7 +67,7 @@
   auto window = main_window();
   if (!window) return window.error();
 
-  auto front_end_location = parse_address(home_site::site().start_address());
+  auto front_end_location = parse_home_address("front-end location");
   if (!front_end_location) return front_end_location.error();
 
   shell::BundleSettings bundle;
@@ -60,7 +85,9 @@
   };
 
   auto version = shell::SemVer::parse(kVersion);
-  if (!version) return version.error();
+  if (!version) {
+    return setting_error("version " + quoted(kVersion), version.error().message);
+  }
   shell::PackageInfo package{std::string(kProductName), std::move(version).value(), "", "", "velmor"};
 
   shell::WindowIcon icon{icons::kDefaultWindowIconWidth, icons::kDefaultWindowIconHeight,
